In `Main::Update`, one failing step takes the rest of the frame with it. An exception from the manager registry's update skips the hot-update service and the back key for that frame, and an exception from the service skips the back key. An Escape press in such a frame is lost, and a manager that fails every frame stops the service and the back key completely.

Every step should get its turn in each frame, in the present order. The first exception should still leave `Update` once the steps are done, and any later one from the same frame should be logged.

`Main::Update` runs three things in a fixed order: `FrameworkManagerManager::OnUpdate`, then the hot-update service's `OnUpdate` if there is a service, then the Escape check that fires a `BackBtnGameAppEventArgs`. They are plain consecutive statements with no exception handling, so an exception in one of them leaves the function at once and the statements after it do not run in that frame.

This is a realistic situation, because the event pool releases the arguments and rethrows when an event handler throws during dispatch. Such an exception probably travels through the event manager and the registry into `Update`, unless the registry catches it per manager, which still has to be checked. Even if it does, the service's own `OnUpdate` is called here with nothing around it. So a bug in some unrelated handler can cost the service a frame.

The back key suffers most. The service can usually catch up in the next frame, but `GetKeyDown` is probably true only in the frame in which the key goes down, so a press that coincides with a failure is gone for good. If a manager throws in every frame, neither the service nor the back key ever gets a turn, although the comments in `Update` show that the managers and the back key are meant to keep working even when the service is missing.

The simplest remedy is a try/catch around each step that logs with `Engine::Debug::LogException`. I decide against it because it changes what the caller of `Update` sees: today the exception reaches the caller, and whatever the player does with a failing component would silently stop happening. Moving the Escape check to the top of the function would save the key press, but it would let the event be dispatched by the registry in the same frame, whereas the present comment says that it waits for the next one. It would not help the service either.

Instead I run each step through a small local class, `FrameSteps`. `Run` calls the step and catches anything it throws. It stores the first exception as a `std::exception_ptr`, and `Finish` rethrows that exception after the last step. The caller therefore gets an exception of the same type with the same content as today, only later in the frame. Only one exception can leave the function, so a second or third one is logged. The class lives in an unnamed namespace in this source file, so the declaration of `Main` stays as it is.

Take a frame in which the registry throws `std::runtime_error("A")` and Escape is pressed. Under the present lines "A" leaves `Update` immediately, the service is not updated and no back event is queued. Under the new lines the service is updated, one back event is queued if there is an event manager, and then "A" leaves `Update`. If the service also throws "B" in that frame, "B" goes to the log, the back event is still queued, and "A" is again the exception that the caller receives.

A frame without a failure behaves as before: the three calls run in the same order with the same arguments, and `Finish` finds an empty pointer and returns. The null test for the service and the test of the event manager before `BackBtnGameAppEventArgs::Create` keep their places inside their steps. Exceptions that do not derive from `std::exception` are covered as well. The first one is rethrown unchanged, and a later one gets a fixed error line, because `LogException` needs a `std::exception`.

One consequence needs stating: the service may now run after a registry update that was cut short, so some managers may not have been updated for that frame. I accept this, since being one frame behind is a smaller harm than a stalled service. Two comments in `Update` assume that the registry has finished by the time the later steps run. I reword them to say that it has had its turn, and the description at the top of the file gains the rule about failures.

A test should make a registered manager throw and check that the service still receives its update, that exactly one back event is queued for a press, and that the manager's exception leaves `Update`. A second case should let both the manager and the service throw, and expect the manager's exception at the caller and the service's in the log. A third should let only the service throw, and expect the queued back event together with the service's exception at the caller.

@@ -1,7 +1,8 @@
 /*
  * Fills the shared hub once in Start and then drives the framework from Update. The managers are
  * looked up before the hot-update service is built, because its creation depends on the registered
- * resource manager. Each frame runs in a fixed order: manager registry, service, back key.
+ * resource manager. Each frame runs in a fixed order: manager registry, service, back key. A step
+ * that throws does not keep the later ones from running; its exception leaves Update at the end.
  */
 #include "BuiltinAOT/Game/Base/Main.h"
 
@@ -30,6 +31,46 @@
 namespace ZK::Game {
 
 using ZK::FW::FrameworkManagerManager;
+
+namespace {
+
+// Runs the steps of one frame so that a step that throws does not take the later ones with it. The
+// first exception is kept and leaves through Finish; only one can, so any later one is logged.
+class FrameSteps {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (m_First)
+                LogCurrentException();
+            else
+                m_First = std::current_exception();
+        }
+    }
+
+    // Called once, after the last step.
+    void Finish() const {
+        if (m_First) std::rethrow_exception(m_First);
+    }
+
+private:
+    // Call only while an exception is being handled.
+    static void LogCurrentException() {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Engine::Debug::LogException(e);
+        } catch (...) {
+            Engine::Debug::LogError("A frame step threw an exception of an unknown type.");
+        }
+    }
+
+    std::exception_ptr m_First;
+};
+
+}  // namespace
 
 void Main::Start() {
     Engine::Object::DontDestroyOnLoad(GetSceneObject());
@@ -60,15 +101,22 @@
 void Main::Update() {
     const float elapse = Engine::Time::DeltaTime();
     const float realElapse = Engine::Time::UnscaledDeltaTime();
-    // The registry comes first, so the service sees managers already updated for this frame.
-    FrameworkManagerManager::OnUpdate(elapse, realElapse);
+    FrameSteps steps;
+    // The registry comes first, so the service sees managers already updated for this frame, unless
+    // the registry's update was cut short by an exception.
+    steps.Run([&] { FrameworkManagerManager::OnUpdate(elapse, realElapse); });
     // Null when creation failed in Start; the managers and the back key still work then.
-    if (AOTGameEntry::HotUpdateService) AOTGameEntry::HotUpdateService->OnUpdate(elapse, realElapse);
+    steps.Run([&] {
+        if (AOTGameEntry::HotUpdateService) AOTGameEntry::HotUpdateService->OnUpdate(elapse, realElapse);
+    });
     // The event manager is tested before Create runs, so no pooled instance is taken without
-    // someone to give it back. The registry has already been updated in this frame, which is why
+    // someone to give it back. The registry has already had its turn in this frame, which is why
     // the queued event waits for the next one.
-    if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape) && AOTGameEntry::eventManager)
-        AOTGameEntry::eventManager->Fire(this, BackBtnGameAppEventArgs::Create());
+    steps.Run([this] {
+        if (Engine::Input::GetKeyDown(Engine::KeyCode::Escape) && AOTGameEntry::eventManager)
+            AOTGameEntry::eventManager->Fire(this, BackBtnGameAppEventArgs::Create());
+    });
+    steps.Finish();
 }
 
 }  // namespace ZK::Game
